The refill tests say too little about which cube ends up in a filled gap. In several places it is enough that the cell is no longer a dot, so an engine that animates one kind and stores another would pass. The one test that does compare kinds reads the letter from the recorded call without checking that it was found, and can end up comparing with an unrelated character. A side refill should be held to the cubes its animation showed, cells it does not concern should keep theirs, and an in-place refill should leave only valid kinds.

The point of a side refill is that the player sees a line of new cubes enter and then finds those same cubes on the board. The view is told about the line through `AnimateShiftIn`, which receives the side, the holes and the line, while the model is changed separately. These are two paths that can disagree, so a test has to compare them. The present checks mostly look at one path at a time.

The clearest case is the end of the parameterised one-gap test. Once the walk reaches the entry cell, the final check is `EXPECT_NE(At(after, x, y), '.')`. Any letter satisfies it. If the animation shows kind 3, which is the letter D, and the model stores kind 0, which is the letter A, the test still passes, although the cube would change its look as soon as the field is redrawn.

The test for a gap at the left edge does compare kinds, but its lookup is fragile. It evaluates `call.find(row6, call.find(" line ")) + 4` and uses the sum as an index. When either text is missing, the inner result is `std::string::npos`, and adding 4 wraps around to 3. The index is valid, so nothing stops the test at that point.

With a recorded call that starts with `AnimateShiftIn`, index 3 is the letter m. The present code computes `'m' - 'A'`, which is 44, stores that as a kind, and later turns it back into m for the comparison. The test fails, but it complains that a board cell is not m, which says nothing about the real cause. The same lookup also calls `front()` on the list of recorded calls without first checking that there is one, and that is undefined behaviour when the list is empty.

I want one reader for the recorded line that all side-refill checks share. `LineInCall` finds the text after " line " and parses each cube as x, comma, y, colon, letter, giving a `TCubs`. If the marker is missing, it returns an empty list. Each caller asserts that the size is 10 before it picks a cube, so a malformed call now stops the test with a size of 0 against an expected 10.

I considered keeping the substring search and merely asserting that it found something. That would repair the one test, but the other checks need the same letter for other columns and rows, and each would carry its own search string. Returning parsed cubes also keeps the coordinates, so the left-edge test can still insist that the cube it uses is the one labelled 1,6. A plain string of letters would lose that.

Calling `MakeNewLine` from the test to learn the expected cubes is not an option. It draws from the random source, so a separate call yields another line than the one the refill used. The recorded call is the only evidence of what was shown, and reading it leaves the random sequence untouched.

In the two-pass test the order of entry matters. Column 3 is entered twice, so the first pass's cube is pushed down by the second pass's cube. The cell (3,1) must therefore hold the second line's third cube, and (3,2) the first line's third cube. Suppose the first line has C there and the second has F. Then column 3 must begin with F and then C. The dot search at the end of that test accepts C followed by F just as well, while the new comparisons reject it.

Column 5 is entered only once, during the first pass, so (5,1) must hold the fifth cube of the first line. Its existing check covers (5,2), which takes the old cube from (5,1). I also compare the cells of column 5 below row 2 and all the other columns apart from column 3 with the board before the refill. A refill that shifts a neighbouring column by mistake leaves no dot behind, so the dot search alone cannot catch it.

The one-gap test gets the same two kinds of check. Its gap is at (5,5), so the cube for the column and the cube for the row are both at index 4, whichever side is being tested. For the untouched cells I use the sign of `c.dx` or `c.dy` to decide whether a cell lies between the gap and the entry edge. For `ndTop` that means column 5, rows 1 to 5, and every cell outside that stretch must equal the starting board.

That symmetry is also a weakness, because a gap at (5,5) cannot tell an engine that indexes the line by column from one that indexes it by row. I therefore want a separate test with one gap on each edge, at (3,1), (8,10), (1,9) and (10,2). These use the line indices 2, 7, 8 and 1. Nothing has to slide, so the expected board is simply the filler with the gap replaced by the announced cube. A wrong index can still hit the same kind by chance, but four different positions make that less likely to hide a fault on every side.

The in-place refill needs more care. In its final loop, a cell that was a gap is skipped, because only cells that were not dots are compared. It would be tempting to require the letter recorded by `AnimateAppear`, but nothing I know of pins what kind that list carries for each cell, so that would rest on a guess. What does follow is the range: the rig is set up with six kinds and 'A' is kind 0, so a new cube must be one of A to F.

The side-refill checks rest on the line reaching the view in the order `MakeNewLine` builds it, with the cube for column or row n at index n - 1. The left-edge comparison already relies on the cube labelled 1,6 landing in row 6. I expect the other three sides to follow the same rule, since the engine probably hands the line on as it was made. Running the suite has to confirm that before this goes in.

The existing checks stay in force: the entry cell must still not be a dot, and the rest of row 6 must still keep its letters in the left-edge test. The reader needs `<sstream>`, and I include `<string>` as well because its signature uses `std::string` directly. Nothing in the engine or the fakes has to change, because the recorded call already holds all the information these comparisons need.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/fakes.h"
 
@@ -21,6 +23,26 @@
     // Rows are the outer index, so y picks the string and x the letter; a ten-row board takes x
     // and y from 1 to 10.
     return b[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+}
+
+// The letter a board shows for a cube.
+char LetterOf(const TCub& c) { return static_cast<char>('A' + c.kind); }
+
+// The new line as an "AnimateShiftIn" call recorded it: "... line 1,1:X 1,2:Y ...". A call without
+// a line gives an empty list, so callers check the size before they pick a cube.
+TCubs LineInCall(const std::string& call) {
+    TCubs line;
+    const std::string mark = " line ";
+    const std::size_t at = call.find(mark);
+    if (at == std::string::npos) return line;
+    std::istringstream text(call.substr(at + mark.size()));
+    TCub cub;
+    char comma = 0, colon = 0, letter = 0;
+    while (text >> cub.x >> comma >> cub.y >> colon >> letter) {
+        cub.kind = letter - 'A';
+        line.push_back(cub);
+    }
+    return line;
 }
 
 // Lines are random, so the shape is checked on 200 of them: cells 1..8 are two permutations of the
@@ -118,6 +140,21 @@
     EXPECT_EQ(after[1][4], before[0][4]);
     // Rows below the lowest gap of column 3 stay put.
     for (int y = 8; y <= 10; ++y) EXPECT_EQ(At(after, 3, y), At(before, 3, y)) << y;
+    // The cubes that entered are the ones the passes showed. Column 3 was entered twice, so the
+    // first pass's cube stands at row 2, below the second pass's; column 5 was entered once.
+    const TCubs first = LineInCall(passes[0]);
+    const TCubs second = LineInCall(passes[1]);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(At(after, 3, 1), LetterOf(second[2]));
+    EXPECT_EQ(At(after, 3, 2), LetterOf(first[2]));
+    EXPECT_EQ(At(after, 5, 1), LetterOf(first[4]));
+    // Column 5 stays put below its gap, and the columns without a gap stay put altogether.
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x)
+            if (x != 3 && (x != 5 || y > 2)) {
+                EXPECT_EQ(At(after, x, y), At(before, x, y)) << x << ',' << y;
+            }
     // No dot remains, so the two passes filled every gap.
     for (const auto& row : after) EXPECT_EQ(row.find('.'), std::string::npos);
 }
@@ -165,6 +202,19 @@
     EXPECT_EQ(moved, c.side == ndTop || c.side == ndLeft ? 4 : 5);
     // The entry cell holds a new cube, not a gap.
     EXPECT_NE(At(after, x, y), '.');
+    // It is the cube the animation showed for column 5 or row 5, at index 4 either way.
+    const TCubs line = LineInCall(rig.View.Named("AnimateShiftIn").front());
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_EQ(At(after, x, y), LetterOf(line[4]));
+    // Only the cells from the gap to the entry edge may change.
+    for (int row = 1; row <= 10; ++row)
+        for (int col = 1; col <= 10; ++col) {
+            const bool slid = c.dx == 0 ? (col == 5 && (row - 5) * c.dy >= 0)
+                                        : (row == 5 && (col - 5) * c.dx >= 0);
+            if (!slid) {
+                EXPECT_EQ(At(after, col, row), At(b, col, row)) << col << ',' << row;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSides, Sides,
@@ -173,6 +223,27 @@
                                            SideCase{ndLeft, 1, 5, -1, 0},
                                            SideCase{ndRight, 10, 5, 1, 0}));
 
+// One gap on each edge in turn, each at another place along the line, so that mixing up columns
+// and rows picks another cube. Nothing slides; only the gap changes.
+TEST(RefillFromSide, EdgeGapTakesTheCubeOfItsOwnColumnOrRow) {
+    struct EdgeGap {
+        TNewDirection side;
+        int x, y;
+        std::size_t index;  // of the gap's cube in the new line
+    };
+    for (const EdgeGap& g : {EdgeGap{ndTop, 3, 1, 2}, EdgeGap{ndBottom, 8, 10, 7},
+                             EdgeGap{ndLeft, 1, 9, 8}, EdgeGap{ndRight, 10, 2, 1}}) {
+        SCOPED_TRACE(static_cast<int>(g.side));
+        TEngineRig rig;
+        rig.Setup(Put(Filler(), g.x, g.y, '.'), 6);
+        rig.Engine.RefillFromSide(g.side);
+        ASSERT_EQ(rig.View.Count("AnimateShiftIn"), 1);
+        const TCubs line = LineInCall(rig.View.Named("AnimateShiftIn").front());
+        ASSERT_EQ(line.size(), 10u);
+        EXPECT_EQ(rig.Board(), Put(Filler(), g.x, g.y, LetterOf(line[g.index])));
+    }
+}
+
 // The gap is at (1,6) on the left edge, so nothing slides and the new line's cube for row 6 lands
 // there directly.
 TEST(RefillFromSide, GapAtTheEntryEdgeTakesTheNewCubeDirectly) {
@@ -191,15 +262,14 @@
     )");
     rig.Setup(b, 6);
     rig.Engine.RefillFromSide(ndLeft);
-    const TCubs line = [&] {
-        // The line is in the recorded call: "... line 1,1:X 1,2:Y ..."
-        const std::string call = rig.View.Named("AnimateShiftIn").front();
-        const std::string row6 = "1,6:";
-        // The kind is the letter after "1,6:" in the line part of the call, minus 'A'.
-        return TCubs{{1, 6, call[call.find(row6, call.find(" line ")) + 4] - 'A'}};
-    }();
+    ASSERT_EQ(rig.View.Count("AnimateShiftIn"), 1);
+    const TCubs line = LineInCall(rig.View.Named("AnimateShiftIn").front());
+    ASSERT_EQ(line.size(), 10u);
+    // The sixth cube of the line is the one for row 6.
+    EXPECT_EQ(line[5].x, 1);
+    EXPECT_EQ(line[5].y, 6);
     const TBoard after = rig.Board();
-    EXPECT_EQ(after[5][0], char('A' + line[0].kind));
+    EXPECT_EQ(after[5][0], LetterOf(line[5]));
     // The rest of row 6 keeps its old letters.
     EXPECT_EQ(after[5].substr(1), b[5].substr(1));
 }
@@ -234,6 +304,10 @@
         for (std::size_t x = 0; x < 10; ++x)
             if (b[y][x] != '.') {
                 EXPECT_EQ(after[y][x], b[y][x]);
+            } else {
+                // Six kinds are in play, so a new cube is one of A..F.
+                EXPECT_GE(after[y][x], 'A') << x + 1 << ',' << y + 1;
+                EXPECT_LE(after[y][x], 'F') << x + 1 << ',' << y + 1;
             }
 }
 
